The Viande window never says what its register is listing. After "Consulter" there is no count of the weighings. The "Du" and "au" boxes can be changed without a refresh, so they may no longer match the rows. After a search, nothing tells a narrowed register from a whole one.

Show beside "Elevage" how many weighings the last refresh listed, for which period, and whether animals that have left are included. After a successful search, show how many weighings were kept out of that register, with the criteria of the successive searches readable on hovering.

Today the register is filled and searched without a word about the result. `RemplirRegistreCroissance` hands the record numbers to `ensemble_` and hides the search panels, and `ChercherAnimaux` shows the kept rows and hides the panels too. Neither place tells the user how many weighings are in the grid. The row between the two grids holds the "  Animaux concernés" label, the "Elevage" button and then a stretch, so there is free space at the right of that row.

The count matters most after a search. Suppose the register lists 40 weighings and a category search keeps 12 of them. Under the present lines the user sees a shorter grid and nothing else, and the same 12 rows could just as well be a short period. If a second search on the lot keeps 3, the user has to remember both criteria to know what those 3 rows mean.

The period has a similar weakness. The boxes "Du" and "au" can be edited at any time, while the rows follow them only when the register is filled. A user who types a new end date and is then interrupted comes back to boxes that no longer describe the grid. A text taken at the moment of the fill stays right until the next fill.

I therefore add one label, `LabelBilan`, after the stretch in that row. Placing it after the stretch keeps the existing label and button where they are at the left. It is made with `etiquette`, as "Label3" is, without a fill colour of its own, because it is information and not a heading. I give it 8400 twips, which should leave room for the longest usual text, and align it to the right.

I considered putting the count in the window caption. The caption is probably already driven by the clock that the register windows share, so two writers would compete for it. A message box after each search would interrupt the work for a piece of information that should simply stay on the screen. A label avoids both problems.

The header does not change, so I have no new member to hold the label. The constructor already finds its calendar buttons with `findChild`, and I use the same means here, with the name kept in one constant so that creation and lookup cannot drift apart. The lookup happens once per fill or successful search, so its cost does not matter.

For a fill, the text is made from the number of record numbers, the texts of the two boxes and the `sortis` flag that the function already uses for the fill. With 40 weighings from 12/03/2024 to 11/03/2025 and the flag false, the label reads "40 pesées du 12/03/2024 au 11/03/2025, sans les animaux sortis". With the flag true, the end becomes "animaux sortis compris". I read `numeros.size()` before the vector is moved into `ensemble_`, since its size means nothing afterwards.

For a search, I want the total of the register to remain visible, even after several searches. `ensemble_` cannot give it at that point, because `restreindre` narrows the set that the next search examines. So the fill also stores its text in a dynamic property of the label, and a search puts its own count in front of that text. After the two searches of my example the label reads "3 retenues sur 40 pesées du 12/03/2024 au 11/03/2025, sans les animaux sortis".

The criteria go into the tooltip. Several ticked categories could make a long line, and a label showing them all might push the window wider than it should be. Each successful search appends one line with the column title from row 0 of the grid, the criterion, and its own count against the weighings it examined. The example gives a line ending in "12 pesées sur 40" and then one ending in "3 pesées sur 12". For that second number I take `ensemble_.numeros().size()` just before `restreindre` is called.

The criterion is described from the same `Critere` that the search compares with, so the line follows the chosen column and not the panel whose button was pressed. The two date columns show the texts of the search period, the category column joins the ticked categories, and the other columns show the criterion text. An empty text is shown as "(vide)", because a line with nothing after the colon would look like a fault.

Some inputs need care. A tooltip is interpreted as rich text when it looks like it, and a user may type a character such as "<" in a search box. I escape the line and wrap it in a `div`, which keeps the typed text literal and puts each search on its own line. I also use the form of `arg` that takes several strings at once, so that a "%1" typed by the user is not replaced by the next value. A date box without any digit holds only its mask, and I write "(vide)" for it too.

A search that keeps nothing needs no handling of its own. The branch for an empty `affichees` returns before the new call, and it probably refills the register on the way, in which case the label and the tooltip start afresh like after any other fill. Every fill clears the tooltip, so criteria cannot survive into a register they were not applied to. The singular and the zero case are also covered: the label says "1 pesée" and "Aucune pesée", and a search that keeps one row says "1 retenue".

Sorting should not touch any of this, since it reorders the rows shown without changing which ones they are, and I leave it alone. The signatures of `RemplirRegistreCroissance` and `ChercherAnimaux` do not change. The benchmarks and the tests call them directly, and those calls keep working. What they will notice is one more label in the window. The extra work per fill is a few short strings, independent of the number of rows.

A test should load the window with known weighings and pin the label's text after a fill, including the period and the ending for both values of the flag. It should then change a date box without consulting and check that the text has not moved. Next it should run two successive searches and check that the label still names the register's total while the tooltip holds two lines with their own counts. Finally, a refresh should restore the plain text and an empty tooltip, and a criterion containing "<" should appear escaped.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,67 @@
 // The title of the message of "Consulter" when the period ends before it begins.
 const QString kTitreConsulter = QStringLiteral("Mouvements - Dates Début et Fin");
 const QString kAnneeIncorrecte = QStringLiteral("ANNEE - Nombre incorrect");
+// What an empty date or criterion shows as in the summary of the register.
+const QString kVide = QStringLiteral("(vide)");
+// The label that sums up what Grid1 lists, and its property that keeps the text of the last fill,
+// which the text of a search ends with.
+constexpr char kNomBilan[] = "LabelBilan";
+constexpr char kTexteRegistre[] = "texteRegistre";
+
+// "Aucune pesée", "1 pesée", "12 pesées".
+QString nombrePesees(std::size_t n) {
+  if (n == 0) return QStringLiteral("Aucune pesée");
+  if (n == 1) return QStringLiteral("1 pesée");
+  return QStringLiteral("%1 pesées").arg(n);
+}
+
+// The text of a date box; one without any digit holds its mask alone.
+QString dateAffichee(const QString& t) {
+  const bool remplie = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+  return remplie ? t.trimmed() : kVide;
+}
+
+QString textePeriode(const QString& debut, const QString& fin) {
+  return QStringLiteral("du %1 au %2").arg(dateAffichee(debut), dateAffichee(fin));
+}
+
+// What a search compared with, as its panel showed it; `debut` and `fin` are the texts of the
+// search period.
+QString texteCritere(const Critere& c, const QString& debut, const QString& fin) {
+  if (c.colonne == ColDate || c.colonne == ColDatePrevue) return textePeriode(debut, fin);
+  if (c.colonne == ColCategorie) {
+    QStringList categories;
+    for (const std::string& l : c.categories) categories.append(q(l));
+    return categories.join(QStringLiteral(", "));
+  }
+  if (c.texte.empty()) return kVide;
+  return q(c.texte);
+}
+
+// The summary of a fill: the weighings listed, their period, the animals gone listed or not. The
+// searches made before it are forgotten.
+void resumerRegistre(QLabel& bilan, std::size_t pesees, const QString& periodeLue, bool sortis) {
+  const QString texte =
+      QStringLiteral("%1 %2, %3")
+          .arg(nombrePesees(pesees), periodeLue,
+               sortis ? QStringLiteral("animaux sortis compris") : QStringLiteral("sans les animaux sortis"));
+  bilan.setProperty(kTexteRegistre, texte);
+  bilan.setText(texte);
+  bilan.setToolTip(QString());
+}
+
+// The summary of a search: the weighings kept out of the register's, and one more line in the
+// tooltip, which lists the searches made since the last fill. The line is escaped: a tooltip reads
+// tags, and the criterion is what the user typed.
+void resumerRecherche(QLabel& bilan, std::size_t retenues, std::size_t examinees, const QString& titre,
+                      const QString& critere) {
+  const QString registre = bilan.property(kTexteRegistre).toString();
+  const QString compte = retenues == 1 ? QStringLiteral("1 retenue") : QStringLiteral("%1 retenues").arg(retenues);
+  bilan.setText(QStringLiteral("%1 sur %2").arg(compte, registre));
+  const QString ligneRecherche = QStringLiteral("%1 : %2 - %3 sur %4")
+                                     .arg(titre, critere, nombrePesees(retenues), QString::number(examinees));
+  bilan.setToolTip(bilan.toolTip() + QStringLiteral("<div>%1</div>").arg(ligneRecherche.toHtmlEscaped()));
+}
 
 void masquerColonnes(ui::Grille& g, const std::vector<bool>& visibles) {
   for (int c = 1; c <= kColonnesReglables && c < static_cast<int>(visibles.size()); ++c)
@@ -75,6 +137,10 @@
   QPushButton* elevage = bouton("Command0_0", QStringLiteral("Elevage"), 1095);
   milieu->addWidget(elevage);
   milieu->addStretch();
+  // What Grid1 lists, written by each fill and each search; wide enough for the usual texts.
+  QLabel* bilan = etiquette(kNomBilan, QString(), 8400);
+  bilan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  milieu->addWidget(bilan);
   racine->addLayout(milieu);
 
   // Column 0 shows each chosen animal's record number, which the grid keeps for its row.
@@ -198,6 +264,9 @@
     montrerLignes(std::move(lignes));
     grille1_->setLigne(0);
   }
+  // The period as it was read: the boxes may change before the next fill.
+  resumerRegistre(*findChild<QLabel*>(QString::fromLatin1(kNomBilan)), numeros.size(),
+                  textePeriode(du_->texte(), au_->texte()), sortis);
   ensemble_.remplacer(std::move(numeros));
   MasquerCadresRecherche();
 }
@@ -338,6 +407,8 @@
     rangee[static_cast<std::size_t>(n)] = lignes->lignesGardees();
     garderLigne(*lignes, n, slot);
   });
+  // Counted before the set is narrowed to the weighings kept.
+  const std::size_t examinees = ensemble_.numeros().size();
   const std::vector<int> affichees = ensemble_.restreindre([&](int n) {
     return n >= 1 && n <= kNumeroMax && rangee[static_cast<std::size_t>(n)] >= 0;
   });
@@ -348,6 +419,9 @@
   }
   lignes->ordonner(ordreDesNumeros(rangee, affichees));
   afficherPesees(std::move(lignes));
+  resumerRecherche(*findChild<QLabel*>(QString::fromLatin1(kNomBilan)), affichees.size(), examinees,
+                   grille1_->texte(0, c.colonne).simplified(),
+                   texteCritere(c, panneaux_->debut()->texte(), panneaux_->fin()->texte()));
   MasquerCadresRecherche();
 }
 
